The history window tests mostly compare one grid column at a time. A sort that moved the Result texts but left names or type colours behind could go unnoticed, and the rating chart is checked for only a couple of chosen rows.

Please make the tests hold the grid to whole matches: texts and type colour together, after sorting by any column in both directions, after switching between files, and for a file with the full 840 records. Check too that the chart shows the right player, ratings and mark for each row chosen. Existing checks stay.

The history window has one main promise: a row of its grid is one match, and the chart under it belongs to the row that is chosen. The present tests approach that promise from the side. They gather one column's texts and compare them with a list, or they look at a single cell. That is good for pinning formats and order, but it says little about whether the cells of one row still belong together.

The header test shows the gap best. It writes three matches: "bob" at 9:01, "Anna" at 9:02 and "Cid" at 9:03. At its end it sorts by `kDate` and compares the `kTime` column with "9:03", "9:02", "9:01". A grid that reordered the Time texts but left the names, results or type colours where they were would satisfy that comparison. Only the `kTime` texts are read there, so nothing at that point says that the row with "9:02" is still Anna's.

With whole rows compared, the same grid is caught. For the match at minute 2, the expected row is "9:02 | 10.12.2026 | Anna | 30 | -20 | 12,50 | Net | #008000". If the time had moved without the name, the row would start with "9:02" and continue with somebody else's fields, and it would match no expected row. Joining the texts and the colour into one string also keeps a failure readable, because the mismatched row appears complete in the message.

To build such an expectation, a test has to keep what it wrote. Today the matches go straight into `Line` inside the call to `WriteFile`, so the records are gone once the file exists. I want a small struct that pairs a `HistoryRecord` with its minute, and a function that turns a list of these into record lines. The same list then feeds the file and the checks, so the two cannot drift apart when somebody changes a record.

The expected texts come from what the file and its headers already offer. The date is always 10.12.2026 because `Line` fixes it, and the time is "9:" followed by the minute in two digits. The rating goes through `FormatHistoryRating`, trimmed because that function right-aligns its text in ten characters. The type goes through `MatchKindName`. Taking the rating text from the program's own formatter does mean that a fault in it could hide from the whole-row check. That is acceptable because the literal lists of column texts stay in place, and they pin the format independently.

The colour belongs in the row as well. The grid test already states the rule: green for Net, red for Account, blue for Tourney and the palette's text colour for Local. It reads each of these from a fixed row of an unsorted grid, though. A colour that stayed at its row index while the texts moved would not be noticed there. With the colour name appended to the row, every comparison after a sort covers it too.

I considered adding more column lists after each sort instead. That would need up to seven lists per sort, and each list would have to be reordered by hand whenever a record changed. It would also fix the order of equal values, such as two Local rows sorted by type, and I know of no rule that promises that order. So the row check sorts both the shown rows and the expected rows before it compares them. It answers which rows exist, and the existing lists go on answering in which order they stand.

That separation lets the header test click every column from `kTime` up to `kColumns`, twice each, without claiming anything about tie-breaking. A second click on the same column reverses the order, so both directions are covered. I keep the clicks going through `sectionClicked`, which is the signal a user's click produces, and I add a trace with the column and the click so that a failure says where it happened.

The chart has a similar weakness. The chart test opens on Anna with `Marked` equal to 2, and later chooses Boris's 12.50 match. The other rows are not tried, so a mark computed from the row number instead of from the match might survive. For the match at 9:03 the chart should show Anna with 0.5, 3.25 and 2.0 and a mark of 1. For the one at 9:04 it should show Boris with 12.5 and 10, also with a mark of 1. Neither of these is asked for today.

So I want one check that chooses each row in turn, finds the written match by its Time text, and derives the player, the ratings and the mark from the list. It runs in file order and again after sorting by rating, players and games. The Time text identifies the match only while the minutes within a file are distinct, so the tests that use this check have to respect that, and the comment on the struct should say so. The ratings in those files are quarters and halves, which a double holds exactly, so comparing them exactly is safe.

While Boris is still on the chart, two comparisons on `PointAt` are worth having. His first match comes earlier and has the higher rating, 12.5 against 10, so its point should lie to the left of the second and above it. Widget coordinates grow downwards, so above means the smaller y. These comparisons fix the direction of both axes without depending on the margins of the drawing.

Switching files deserves its own test, because refilling a grid is a natural place for leftovers. Three files with three, one and two matches make the row count shrink and grow. After each choice I compare `ShownFile`, the whole rows and the chart for every row. Anna and Boris appear in more than one of the files, so ratings carried over from another file would show up as extra points.

The last case is a full file. `kHistoryRecordsPerFile` is 840, and a file of that size is valid by the format's own limit. The minutes repeat there, so I do not look matches up by time. Each record has its own number of games and its own result instead, which keeps the sorted comparison exact. All the matches are Anna's, so the chart should hold 840 ratings in file order with the mark at 839, and a sort by result should leave every row intact.

Nothing in the window itself should have to change for this. The one point that still has to be confirmed by running the tests is that the window refreshes the chart whenever its current row changes after a refill, which the comment on `FollowChosenRow` leads me to expect. The file needs `<algorithm>` for the sorting and the lookup. The existing comparisons keep their values, and the three tests that switch to a kept list write the same records at the same minutes as before.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "options_qt_app.h"
@@ -40,6 +41,44 @@
   auto line = FormatHistoryRecord(record, when, kDefaultDatePattern);
   EXPECT_TRUE(line.has_value());
   return line.has_value() ? line.value() : std::string();
+}
+
+// One match as a test writes it: the record, and the minute after nine of its line. Where a test
+// looks a match up by its Time text, the minutes within one file must be distinct.
+struct Played {
+  HistoryRecord record;
+  int minute = 0;
+};
+
+// The record lines of these matches, in the order given.
+std::vector<std::string> Lines(const std::vector<Played>& matches) {
+  std::vector<std::string> out;
+  for (const Played& m : matches) out.push_back(Line(m.record, m.minute));
+  return out;
+}
+
+// The Time text of a match: "9:05" for minute 5.
+QString TimeText(const Played& match) {
+  return QString("9:%1").arg(match.minute, 2, 10, QChar('0'));
+}
+
+// The whole row the grid should hold for a match: its seven texts and the colour of its type,
+// joined so that one comparison covers them all and a failure shows the complete row.
+std::string ExpectedRow(const Played& match, const QTableWidget* grid) {
+  const HistoryRecord& r = match.record;
+  const auto rating = FormatHistoryRating(r.rating);
+  EXPECT_TRUE(rating.has_value());
+  QColor colour = grid->palette().color(QPalette::Text);
+  if (r.kind == kNetMatch) colour = QColor(0, 128, 0);
+  if (r.kind == kAccountMatch) colour = QColor(200, 0, 0);
+  if (r.kind == kTourneyMatch) colour = QColor(0, 0, 220);
+  QStringList texts;
+  texts << TimeText(match) << "10.12.2026" << QString::fromStdString(r.players)
+        << QString::number(r.games) << QString::number(r.result);
+  // The formatter pads the rating to its column; the grid shows it without the padding.
+  texts << (rating.has_value() ? QString::fromStdString(rating.value()).trimmed() : QString());
+  texts << MatchKindName(r.kind) << colour.name();
+  return texts.join(" | ").toStdString();
 }
 
 // Creates the folder if it is missing, then writes the built file to the path that HistoryFilePath
@@ -89,6 +128,48 @@
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, column)->text();
     return out;
+  }
+
+  // One row of the grid in the form of ExpectedRow.
+  static std::string Row(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) texts << grid->item(row, c)->text();
+    texts << grid->item(row, HistoryWindow::kType)->foreground().color().name();
+    return texts.join(" | ").toStdString();
+  }
+  // Checks that the grid holds each of these matches whole in a row of its own, and no other row.
+  // The order of the rows is left to the checks of single columns.
+  static void ExpectWholeRows(QTableWidget* grid, const std::vector<Played>& matches) {
+    std::vector<std::string> shown, expected;
+    for (int r = 0; r < grid->rowCount(); ++r) shown.push_back(Row(grid, r));
+    for (const Played& m : matches) expected.push_back(ExpectedRow(m, grid));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+  }
+  // Chooses every row in turn, in the grid's current order, and checks that the chart shows that
+  // row's player with all of the player's ratings in file order and the chosen match marked.
+  static void ExpectChartFollowsEveryRow(HistoryWindow& w, const std::vector<Played>& matches) {
+    QTableWidget* grid = Grid(w);
+    RatingChart* chart = Chart(w);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      grid->setCurrentCell(r, 0);
+      const QString time = grid->item(r, HistoryWindow::kTime)->text();
+      SCOPED_TRACE(time.toStdString());
+      const auto chosen = std::find_if(matches.begin(), matches.end(),
+                                       [&](const Played& m) { return TimeText(m) == time; });
+      ASSERT_TRUE(chosen != matches.end());
+      std::vector<double> ratings;
+      int marked = -1;
+      for (auto m = matches.begin(); m != matches.end(); ++m) {
+        if (m->record.players != chosen->record.players) continue;
+        if (m == chosen) marked = static_cast<int>(ratings.size());
+        ratings.push_back(m->record.rating);
+      }
+      EXPECT_EQ(chart->Player().toStdString(), chosen->record.players);
+      EXPECT_EQ(chart->Ratings(), ratings);
+      EXPECT_EQ(chart->Marked(), marked);
+    }
   }
 
   QTemporaryDir temp_;
@@ -123,11 +204,11 @@
 TEST_F(HistoryWindowTest, GridShowsTheColumnsOfEveryRecordWithTypeColours) {
   // There is one row per match kind, written at minutes 1 to 4, so the Time column identifies each
   // row.
-  WriteFile(folder_, 1,
-            {Line(Match("Anna", 12, -325, 0.05, kLocalMatch), 1),
-             Line(Match("Anna/Boris/Vera", 7, 40, 12.5, kNetMatch), 2),
-             Line(Match("Anna", 80, 1200, -3.25, kAccountMatch), 3),
-             Line(Match("Ann/Bo/Cy/Di", 4, 9, 101, kTourneyMatch), 4)});
+  const std::vector<Played> played = {{Match("Anna", 12, -325, 0.05, kLocalMatch), 1},
+                                      {Match("Anna/Boris/Vera", 7, 40, 12.5, kNetMatch), 2},
+                                      {Match("Anna", 80, 1200, -3.25, kAccountMatch), 3},
+                                      {Match("Ann/Bo/Cy/Di", 4, 9, 101, kTourneyMatch), 4}};
+  WriteFile(folder_, 1, Lines(played));
   auto window = Open();
   EXPECT_EQ(window->objectName(), "FHistory");
   EXPECT_EQ(window->width(), 770);
@@ -164,6 +245,8 @@
   EXPECT_EQ(grid->item(3, HistoryWindow::kType)->foreground().color(), QColor(0, 0, 220));
   EXPECT_EQ(grid->item(0, HistoryWindow::kType)->foreground().color(),
             grid->palette().color(QPalette::Text));
+  // Beyond the single columns, each match fills one row with all of its fields.
+  ExpectWholeRows(grid, played);
 
   // The chart follows the chosen row's player: the newest match at first.
   EXPECT_EQ(Chart(*window)->Player(), "Ann/Bo/Cy/Di");
@@ -174,12 +257,12 @@
 TEST_F(HistoryWindowTest, TheChartDrawsTheChosenPlayersMatchesOnly) {
   // Anna plays at minutes 1, 3 and 5 and Boris at 2 and 4, so each player's ratings are
   // interleaved with the other's in the file.
-  WriteFile(folder_, 1,
-            {Line(Match("Anna", 12, -325, 0.5, kLocalMatch), 1),
-             Line(Match("Boris", 7, 40, 12.5, kLocalMatch), 2),
-             Line(Match("Anna", 80, 1200, 3.25, kLocalMatch), 3),
-             Line(Match("Boris", 4, 9, 10, kLocalMatch), 4),
-             Line(Match("Anna", 9, 90, 2.0, kLocalMatch), 5)});
+  const std::vector<Played> played = {{Match("Anna", 12, -325, 0.5, kLocalMatch), 1},
+                                      {Match("Boris", 7, 40, 12.5, kLocalMatch), 2},
+                                      {Match("Anna", 80, 1200, 3.25, kLocalMatch), 3},
+                                      {Match("Boris", 4, 9, 10, kLocalMatch), 4},
+                                      {Match("Anna", 9, 90, 2.0, kLocalMatch), 5}};
+  WriteFile(folder_, 1, Lines(played));
   auto window = Open();
   // The chart needs a real size before PointAt means anything, so the window is given its full
   // size first.
@@ -191,6 +274,8 @@
   // row's match: her newest match is the third of three, giving 2.
   EXPECT_EQ(chart->Ratings(), (std::vector<double>{0.5, 3.25, 2.0}));
   EXPECT_EQ(chart->Marked(), 2);
+  // Every other row, still in file order, brings its own player and mark.
+  ExpectChartFollowsEveryRow(*window, played);
 
   // Choosing Boris's first match, also after sorting the grid by rating.
   window->SortByColumn(HistoryWindow::kRating);
@@ -216,6 +301,17 @@
   }
   // The top label is the highest rating and the bottom label the lowest, both with two decimals.
   EXPECT_EQ(chart->AxisLabels(), std::make_pair(QString("12,50"), QString("10,00")));
+  // The earlier match lies to the left and, having the higher rating, above the later one.
+  EXPECT_LT(chart->PointAt(0).x(), chart->PointAt(1).x());
+  EXPECT_LT(chart->PointAt(0).y(), chart->PointAt(1).y());
+
+  // In any order of the grid the chart goes by the match in the row, not by the row's position.
+  // The first round is the second sort by rating and so runs in descending order.
+  for (int column : {HistoryWindow::kRating, HistoryWindow::kPlayers, HistoryWindow::kGames}) {
+    SCOPED_TRACE(column);
+    window->SortByColumn(column);
+    ExpectChartFollowsEveryRow(*window, played);
+  }
 }
 
 TEST_F(HistoryWindowTest, OneRecordGivesTwoDifferentAxisLabels) {
@@ -275,10 +371,10 @@
 }
 
 TEST_F(HistoryWindowTest, HeaderClicksSortNumbersAsNumbersAndToggleTheOrder) {
-  WriteFile(folder_, 1,
-            {Line(Match("bob", 5, 5, 3.25, kLocalMatch), 1),
-             Line(Match("Anna", 30, -20, 12.5, kNetMatch), 2),
-             Line(Match("Cid", 200, 100, -1, kLocalMatch), 3)});
+  const std::vector<Played> played = {{Match("bob", 5, 5, 3.25, kLocalMatch), 1},
+                                      {Match("Anna", 30, -20, 12.5, kNetMatch), 2},
+                                      {Match("Cid", 200, 100, -1, kLocalMatch), 3}};
+  WriteFile(folder_, 1, Lines(played));
   auto window = Open();
   QTableWidget* grid = Grid(*window);
   // The header's click signal is emitted directly. The first click sorts numerically in ascending
@@ -302,6 +398,54 @@
   // descending order, newest first.
   window->SortByColumn(HistoryWindow::kDate);
   EXPECT_EQ(Column(grid, HistoryWindow::kTime), QStringList({"9:03", "9:02", "9:01"}));
+  // Whichever column is clicked, in either direction, a match moves with all of its cells and the
+  // colour of its type.
+  for (int c = 0; c < HistoryWindow::kColumns; ++c) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", click " << click);
+      grid->horizontalHeader()->sectionClicked(c);
+      ExpectWholeRows(grid, played);
+    }
+  }
+}
+
+TEST_F(HistoryWindowTest, EachChosenFileShowsItsOwnMatchesInGridAndChart) {
+  // The files differ in length, and players recur, so leftovers of another file would show.
+  const std::vector<Played> first = {{Match("Anna", 1, 10, 1.5, kLocalMatch), 1},
+                                     {Match("Boris", 2, 20, 2.5, kNetMatch), 2},
+                                     {Match("Anna", 3, 30, 3.5, kAccountMatch), 3}};
+  const std::vector<Played> second = {{Match("Boris", 4, -40, 4.5, kTourneyMatch), 4}};
+  const std::vector<Played> third = {{Match("Boris", 5, 50, 5.5, kLocalMatch), 5},
+                                     {Match("Anna", 6, 60, 6.5, kNetMatch), 6}};
+  const std::vector<Played>* files[] = {&first, &second, &third};
+  for (int n = 1; n <= 3; ++n) WriteFile(folder_, n, Lines(*files[n - 1]));
+  auto window = Open();
+  ASSERT_EQ(Files(*window)->count(), 3);
+  for (int row : {0, 1, 2, 0}) {
+    SCOPED_TRACE(row);
+    Files(*window)->setCurrentRow(row);
+    EXPECT_EQ(window->ShownFile(), row + 1);
+    ExpectWholeRows(Grid(*window), *files[row]);
+    ExpectChartFollowsEveryRow(*window, *files[row]);
+  }
+}
+
+TEST_F(HistoryWindowTest, AFullFileShowsEveryMatch) {
+  const MatchKind kinds[] = {kLocalMatch, kAccountMatch, kTourneyMatch, kNetMatch};
+  std::vector<Played> played;
+  std::vector<double> ratings;
+  for (int n = 0; n < kHistoryRecordsPerFile; ++n) {
+    // The minutes repeat, but the games and the result differ from match to match.
+    played.push_back({Match("Anna", n + 1, 10 * n - 4000, 0.5 * n, kinds[n % 4]), n % 60});
+    ratings.push_back(0.5 * n);
+  }
+  WriteFile(folder_, 1, Lines(played));
+  auto window = Open();
+  ExpectWholeRows(Grid(*window), played);
+  EXPECT_EQ(Chart(*window)->Ratings(), ratings);
+  EXPECT_EQ(Chart(*window)->Marked(), kHistoryRecordsPerFile - 1);
+  window->SortByColumn(HistoryWindow::kResult);
+  ExpectWholeRows(Grid(*window), played);
 }
 
 TEST_F(HistoryWindowTest, ManyFilesWidenTheListForItsScrollBar) {
